Parsing the scenario program's command line does avoidable work that grows with the line. Option values such as the --data folder are copied into temporary strings before they are read. Every scenario file name is compared with the option names before it is accepted as a file. Every --mute value that names a unit searches the list of simulated RS-485 IDs again. Long lines with many scenarios, IDs and muted commands should parse with less copying and searching. The resulting options, the accepted inputs and the error texts must stay exactly as they are today.

The parser's cost grows with the number of words, because every word passes through the body of the loop in ParseScenarioOptions. That loop is the only part of this code that can be called hot. It probably runs once per program start, so the absolute gain is modest. The avoidable work is easy to identify, though, and removing it also makes the code a little more direct.

The first cost is copying. The lambda next takes a std::string& and assigns args[++i] to it, so a value is copied before anything looks at it. For a short word such as usb the copy usually fits in the string's internal buffer, but a --data path is often longer and then needs an allocation. That path is copied a second time when it becomes o.data. For --mute and --sim rs485 the copied text serves only to be parsed into numbers and is then discarded.

The second cost falls on scenario files. A word that is not an option goes through the if chain that starts with --gallery, and only in the last branches does a.rfind("--", 0) establish that it is no option at all. On a line where most words are files, which is the natural way for a line to become long, the common case is therefore the slowest one. The files vector also starts empty and reallocates as it grows.

The third cost is in CheckSimulatedLine. For each muted command with an ID on an RS-485 line, std::find walks o.sim_ids from the beginning. ParseIds keeps duplicates, so that list can be longer than the 32 IDs it may name. The work is the product of the two list lengths, although the answer is only whether one small number is present.

ParseIds has a smaller version of the same problem. It calls text.find to locate the comma, and then std::from_chars reads the same characters again to get the number. Since from_chars already reports where it stopped, the search for the comma adds nothing. A single walk with from_chars can check that the stopping point is either the end of the text or a comma.

I make the option values std::string_view. The views point into args, which the caller passes by const reference and which is not modified during the call, so they stay valid for as long as they are used. Everything that ScenarioOptions retains is still an owned string, path or number, so no view escapes through the result. Moving strings out of args would avoid even more copies, but it would require a different signature, and callers rely on the present one.

ParseMute already works on a view internally, so taking one as its parameter only removes the conversion at the top. Concatenating a string literal with a view is not available in the C++ version used here, so the --block-reply error converts value to a std::string explicitly. That copy happens only when parsing is about to fail, and the text after "saw" stays the same.

The --port branch needs some care, because next currently writes straight into o.port, even when the value then fails the COM test. I keep that: the word is assigned to o.port whenever there is one, and the prefix is tested afterwards. If --port is the last word, value remains empty, fails the same prefix test and gives the same "--port needs COMn". An o.port set by an earlier --port is left alone in that case, as it is today.

For files I test the prefix first and continue. This is safe because every option name in the chain starts with "--", so a word without that prefix could never have matched an earlier branch. The final else then covers only unknown options. On the first file I reserve args.size() - i entries, which is an upper bound on the files that can still follow. An empty word still counts as a file, because it does not start with "--" either.

For the mute check I build a std::uint64_t once, with bit n standing for the unit with ID n. RS-485 IDs are limited to 1..32 by ParseIds, USB has only ID 0, and ParseMute limits the muted ID to 0..32, so every shift is well inside 64 bits. The -1 that means every unit is skipped before any shift takes place. Sorting sim_ids and searching it by bisection would also be faster than today, but it would change the order callers receive, or need a second list.

Take --sim rs485 3,17 together with --mute 25@17. Today std::find compares 17 with 3 and then with 17 before it succeeds, and it would start over for the next muted command. With the mask, bits 3 and 17 are set once, and shifting right by 17 leaves a lowest bit of 1, so the command is accepted. With --mute 25@0 the lowest bit is 0, and the error is "--mute: no simulated unit has ID 0", the same text as today.

The ID text "3," shows why the new walk must remain strict. Today the loop runs once more with pos equal to text.size(), from_chars receives an empty piece, and the function returns false with 3 already in ids. In the new walk, from_chars stops at the comma, pos moves to the end, and the next from_chars finds no digits, so the result is again false with 3 in ids. For "3x" the stopping character is checked before push_back, so neither version appends anything. The empty text fails on the first call in both.

ids can be given enough room without counting commas. Each ID except the last takes at least two characters, a digit and a comma, so (text.size() + 1) / 2 is never too small. For "3,17" that gives 2, which is exact. Longer lists of two-digit IDs reserve somewhat more than they need, which is harmless for a handful of integers. With std::find gone, nothing needs <algorithm> any more, and <cstdint> takes its place because the mask names std::uint64_t directly.

Tests should pin down equivalence rather than speed. Useful cases are the ID texts "", "3,,17", "3,", "3x" and "33", which must fail, and "3,3", which must keep both entries. For muting, IDs 0 and 32 are the ends of the mask: 25@0 is valid on USB, and 25@32 is valid on RS-485 only when 32 is in the list. A line that mixes files before, between and after options should keep the files in order, and --port with no value or with a value lacking the COM prefix should still give its present error.

@@ -8,28 +8,30 @@
  */
 #include "ui/scenario_options.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace velmark::ui {
 
 namespace {
 
-// Appends each comma-separated ID, each a whole number 1..32. Looping while pos <= size makes a
-// trailing comma yield one more, empty, piece, so "", "3,,17" and "3," fail; duplicates are kept.
-bool ParseIds(const std::string& text, std::vector<int>& ids) {
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find(',', pos);
-    if (end == std::string::npos) end = text.size();
+// Appends each comma-separated ID, each a whole number 1..32. A number must stand at the start and
+// after every comma, so "", "3,,17" and "3," fail; duplicates are kept.
+bool ParseIds(std::string_view text, std::vector<int>& ids) {
+  // Every ID but the last takes at least two characters, a digit and its comma.
+  ids.reserve(ids.size() + (text.size() + 1) / 2);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
     int id = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + end, id);
-    if (ec != std::errc() || ptr != text.data() + end || id < 1 || id > 32) return false;
+    // from_chars stops at the first character after the number: the comma, or the end of the list.
+    auto [ptr, ec] = std::from_chars(pos, end, id);
+    if (ec != std::errc() || (ptr != end && *ptr != ',') || id < 1 || id > 32) return false;
     ids.push_back(id);
-    pos = end + 1;
+    if (ptr == end) return true;
+    pos = ptr + 1;
   }
-  return !ids.empty();
 }
 
 bool ParseWhole(std::string_view text, int lo, int hi, int& out) {
@@ -50,16 +52,15 @@
 }
 
 // "0x19" (every unit) or "25@3" (the unit with ID 3); the ID is checked once the line is known.
-bool ParseMute(const std::string& text, MutedCommand& mute) {
+bool ParseMute(std::string_view text, MutedCommand& mute) {
   // "25@3" gives code 25 and unit 3; with no '@', substr(0, npos) is the whole text and the unit
   // stays -1.
-  const std::string_view all(text);
-  const std::size_t at = all.find('@');
+  const std::size_t at = text.find('@');
   int code = 0;
-  if (!ParseWhole(all.substr(0, at), 0, 255, code)) return false;
+  if (!ParseWhole(text.substr(0, at), 0, 255, code)) return false;
   mute.code = static_cast<std::uint8_t>(code);
   mute.id = -1;
-  return at == std::string_view::npos || ParseWhole(all.substr(at + 1), 0, 32, mute.id);
+  return at == std::string_view::npos || ParseWhole(text.substr(at + 1), 0, 32, mute.id);
 }
 
 // The simulated line's options make sense only with --sim, and a muted unit must be on it.
@@ -69,15 +70,21 @@
     if (!o.sim_muted.empty()) return "--mute needs --sim";
     return {};
   }
+  // Bit n stands for the unit with ID n, 0..32, so the ID list is walked once and not per muted
+  // command. On USB only ID 0 exists; on RS-485 the ID must be listed, so --sim rs485 3,17 accepts
+  // 25@3 but not 25@0.
+  std::uint64_t present = 0;
+  if (o.sim == SimulatedLine::Usb) {
+    present = 1;
+  } else {
+    for (const int id : o.sim_ids) present |= std::uint64_t{1} << id;
+  }
   for (const MutedCommand& m : o.sim_muted) {
-    // An ID of -1 applies to every unit and needs no match. On USB only ID 0 exists; on RS-485 the
-    // ID must be listed, so --sim rs485 3,17 accepts 25@3 but not 25@0.
+    // An ID of -1 applies to every unit and needs no match.
     if (m.id < 0) continue;
-    const auto& ids = o.sim_ids;
-    const bool present = o.sim == SimulatedLine::Usb
-                             ? m.id == 0
-                             : std::find(ids.begin(), ids.end(), m.id) != ids.end();
-    if (!present) return "--mute: no simulated unit has ID " + std::to_string(m.id);
+    if (((present >> m.id) & 1) == 0) {
+      return "--mute: no simulated unit has ID " + std::to_string(m.id);
+    }
   }
   return {};
 }
@@ -91,14 +98,21 @@
   bool block_reply_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Every option starts with "--", so a scenario file need not be compared with their names.
+    if (a.rfind("--", 0) != 0) {
+      // At most the words from here on are files.
+      if (o.files.empty()) o.files.reserve(args.size() - i);
+      o.files.push_back(a);
+      continue;
+    }
     // Takes the following word as the option's value and moves i past it; false when the option is
-    // the last word.
-    auto next = [&](std::string& out) {
+    // the last word. The value is a view into args, copied only where the options keep it.
+    auto next = [&](std::string_view& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
-    std::string value;
+    std::string_view value;
     if (a == "--gallery") {
       o.gallery = true;
       // hosts counts --gallery, --demo, --port and --sim; --qt only picks the binding and is not
@@ -110,7 +124,9 @@
     } else if (a == "--qt") {
       o.qt = true;
     } else if (a == "--port") {
-      if (!next(o.port) || o.port.rfind("COM", 0) != 0) r.error = "--port needs COMn";
+      if (next(value)) o.port = value;
+      // With no following word the value is still empty and fails here too.
+      if (value.rfind("COM", 0) != 0) r.error = "--port needs COMn";
       ++hosts;
     } else if (a == "--data") {
       if (!next(value)) r.error = "--data needs a folder";
@@ -123,8 +139,9 @@
         o.sim = SimulatedLine::Usb;
       } else if (value == "rs485") {
         o.sim = SimulatedLine::Rs485;
-        std::string ids;
-        if (!next(ids) || !ParseIds(ids, o.sim_ids)) r.error = "--sim rs485 needs IDS like 3,17";
+        if (!next(value) || !ParseIds(value, o.sim_ids)) {
+          r.error = "--sim rs485 needs IDS like 3,17";
+        }
       } else {
         r.error = "--sim needs usb or rs485 IDS";
       }
@@ -137,7 +154,7 @@
       } else if (value == "bare") {
         o.sim_block_reply = SimulatedBlockReply::Bare;
       } else {
-        r.error = "--block-reply needs framed or bare, saw " + value;
+        r.error = "--block-reply needs framed or bare, saw " + std::string(value);
       }
     } else if (a == "--mute") {
       MutedCommand mute;
@@ -146,10 +163,8 @@
       } else {
         o.sim_muted.push_back(mute);
       }
-    } else if (a.rfind("--", 0) == 0) {
+    } else {
       r.error = "unknown option " + a;
-    } else {
-      o.files.push_back(a);
     }
     // The first error ends parsing, so later words are not read.
     if (!r.error.empty()) return r;
